Loading a planet takes its radius and tints from the packed record as they stand. A negative, infinite or not-a-number radius goes straight into the sim and still passes the size check for an avatar, and a tint component can fall outside 0..1. One bad field should not give a planet that cannot be drawn or collided with sensibly. A radius that is negative, not finite or too small to draw should load as 0, and such a planet should get no avatar, even if the radius is set after loading. Tint components should load within 0..1, with not-a-number becoming 0. Sound records must load as today.

Load copies the planet's fields out of the record one by one. The radius goes from record.Float directly into SetRadius, and each tint goes through ReadColour, which hands the three components to KcColour untouched. The scaling to 0..1 in record.Colour assumes that the stored floats lie on 0..255, but nothing in these lines holds them to that. The loader may already refuse some damaged files, which still has to be checked, but Load itself has no answer to a bad float.

The check in CreateAvatar does not make up for this. It compares std::fabs(Radius()) with smallest_radius, so it catches zero and tiny radii, yet it discards the sign, and any comparison with a NaN is false. Take a body of type 2 with a radius of -1000: the absolute value is 1000, which is not below 1e-6, so the function goes on to attach an avatar for a sphere of negative size. A NaN radius gets through because NaN < 1e-6 is false, and an infinite one because infinity is not below the limit either.

I put the rule into one predicate, IsUsableRadius, which wants a finite value of at least smallest_radius. CreateAvatar asks it directly, and Load uses it through UsableRadius, which returns 0 for a radius that fails. Checking only in CreateAvatar would leave the bad number in the sim, where other code reads it; HeatPlayerShip probably does, since it works from a plain sim. Checking only in Load would miss a radius given later through SetRadius, which is public and which the tests use on planets. With both, -1000 in a record becomes 0 and no avatar is attached, while a radius of 1000 loads as 1000 and is drawn as before.

Zero is the right replacement because the avatar check already treats it as nothing to draw, so no new state is needed. I considered taking the absolute value, as the present check hints, but that guesses at a size the record does not give and does nothing for NaN or infinity. Refusing the whole record is not open to me here either: Load returns void, and the objects that orbit the planet probably still need it in the geography tree.

For the tints, clamping keeps as much of the record as makes sense. A stored red of 510 is scaled to 2.0, which reaches KcColour as it is today and becomes 1.0 with the bound. A stored -51 is scaled to -0.2 and becomes 0. A stored 127.5 gives 0.5 both before and after. I avoid std::clamp because it returns a NaN unchanged, its comparisons all being false. Writing the first test as !(component > 0.0f) sends NaN to 0 together with the negative values, and std::min then deals only with real numbers above zero. An infinite component ends at 1 or 0 according to its sign.

The boundary of the radius check stays where it is. A radius of exactly smallest_radius is not below the limit today, so it is drawn, and the new comparison uses >= to keep that. A positive radius under the limit is already refused an avatar; the one difference is that Load now stores it as 0, so both places agree on what counts as a body with extent.

The body type is left alone, as are the planet kind and the surface types. The star system asks IsLDSObstacle about a planet, and that answer probably depends on the type only, so a body whose radius is rejected is still likely to count as an obstacle, now with a radius of 0. I think that is acceptable, since the type in the record may be perfectly good. The comment at the top of the file needs a sentence on the replaced values, as it describes how the record is used.

Tests should load records with radii of -1000, NaN and infinity and a drawn type, then expect Radius() to be 0 and Avatar() to be null after CreateAvatar. One more should set -1000 through SetRadius and expect no avatar. For the tints, stored components of 510, -51 and NaN should load as 1, 0 and 0, next to an ordinary record whose radius and tints come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a planet from its packed record and lets the body type decide how it behaves: whether it
- * blocks LDS travel, whether it gets an avatar and a collider, and whether it gives heat. Think
- * passes the planet to HeatPlayerShip, which is static and takes a plain sim, so other bodies can
- * use the same heat rule with a scale of their own.
+ * blocks LDS travel, whether it gets an avatar and a collider, and whether it gives heat. Values
+ * in the record that no body can have are replaced as they are read: a bad radius by 0, which
+ * leaves the planet without an avatar and a collider, and a bad tint component by one in 0..1.
+ * Think passes the planet to HeatPlayerShip, which is static and takes a plain sim, so other
+ * bodies can use the same heat rule with a scale of their own.
  */
 #include "game/universe/Planet.h"
 
@@ -29,6 +31,29 @@
 constexpr unsigned last_drawn_type = 4;
 constexpr unsigned cold_types[] = {5, 8};
 constexpr float smallest_radius = 1e-6f;
+
+// Whether a body of the radius can be drawn and collided with: not when the radius is negative,
+// infinite, no number or too small.
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= smallest_radius;
+}
+
+// The radius itself when it is usable, else 0: a body without extent.
+float UsableRadius(float radius)
+{
+    return IsUsableRadius(radius) ? radius : 0.0f;
+}
+
+// The colour component held to 0..1. A value that is no number fails the first comparison and so
+// becomes 0; std::clamp would return it unchanged.
+float UsableComponent(float component)
+{
+    if (!(component > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(component, 1.0f);
+}
 }  // namespace
 
 qcPlanet::qcPlanet()
@@ -46,7 +71,8 @@
 KcColour qcPlanet::ReadColour(const qcSolarSystem::sEntity& record, unsigned offset)
 {
     const qcSolarSystem::sColour colour = record.Colour(offset);
-    return KcColour(colour.red, colour.green, colour.blue);
+    // The record scales its floats to 0..1 but does not bound them.
+    return KcColour(UsableComponent(colour.red), UsableComponent(colour.green), UsableComponent(colour.blue));
 }
 
 void qcPlanet::Load(const qcSolarSystem::sEntity& record, qiSim* /*parent*/)
@@ -55,7 +81,8 @@
     // Both enums have unsigned as their underlying type, so a byte with no enumerator of its own
     // survives the cast and can be tested against the type ranges above.
     m_body_type = static_cast<QeBodyType>(record.Byte(Entity::O_BodyType));
-    SetRadius(record.Float(Entity::O_BodyRadius));
+    // The body type is kept even when the radius is not usable.
+    SetRadius(UsableRadius(record.Float(Entity::O_BodyRadius)));
     m_kind = static_cast<eType>(record.Byte(Entity::O_PlanetKind));
     m_surface_types[0] = static_cast<unsigned char>(record.Byte(Entity::O_Surface0));
     m_surface_types[1] = static_cast<unsigned char>(record.Byte(Entity::O_Surface1));
@@ -76,7 +103,8 @@
 
 void qcPlanet::CreateAvatar()
 {
-    if (std::fabs(Radius()) < smallest_radius || m_body_type < first_drawn_type || m_body_type > last_drawn_type) {
+    // The radius is tested here as well as in Load, since SetRadius can change it afterwards.
+    if (!IsUsableRadius(Radius()) || m_body_type < first_drawn_type || m_body_type > last_drawn_type) {
         return;
     }
     AttachAvatar(new qcPlanetAvatar(this));
